Extend the bitmap tests so that drawing is checked as thoroughly as rectangle copying. Today the pixel-by-pixel reference covers CopyRect but not Draw, and the clipping comparison for CopyRect uses colour pictures only. A mistake in how Draw clips, skips the transparent colour or converts for a monochrome target could therefore go unnoticed. Compare Draw with an independent reference at several places, for colour and monochrome pictures, with transparency on and off, and for a transparent bitmap drawn onto itself. Run the CopyRect clipping cases on both kinds of bitmap too.

The comment at the top of the file names one reference, ExpectedCopy, which rebuilds what CopyRect should produce one pixel at a time. Draw has no counterpart, although the same comment promises to test its clipping and overlap behaviour. A reference is worth more than hand-written points because it checks the whole picture, including the pixels that must stay untouched.

The second gap is in the data. RandomBitmap builds its picture with Bitmap bitmap(width, height), which leaves the monochrome flag at its default, so each picture it returns is a colour one. The clipping test for CopyRect takes both its source and its target from that function. Its comparison therefore never reaches the conversion to Black and White, while the monochrome test checks a small CopyRect at a single pixel.

Draw is where these rules meet. The class documents that a transparent source leaves out the pixels of its transparent colour, that a monochrome bitmap maps each written colour to black or white, and that writes outside the bitmap do nothing. Each rule is simple alone, but a fast row loop can easily get one of them wrong when another is active. I want the tests to cross them.

I start with RandomBitmap and give it a fourth parameter, monochrome, which defaults to false. Existing calls keep their meaning, and the same seed still gives the same colour picture. With true, the generator produces the same sequence of random colours and SetPixel maps each one as it is stored. A separate function for monochrome pictures would only repeat the two loops.

For Draw I add ExpectedDraw next to ExpectedCopy, built on the same idea. It starts from a copy of the target, walks over the source, and calls SetPixel for each pixel that is to be drawn. SetPixel ignores points outside the target and converts for a monochrome one, so the reference needs no rectangle arithmetic of its own. It skips a pixel only when the source is transparent and the pixel equals the transparent colour.

I could use ExpectedCopy with the source's Bounds for the opaque case, but it knows nothing of transparency. Giving it a switch for that would blur its job, because CopyRect is meant to replace what was there. Two short references that each state one rule are easier to trust than one with modes.

A random 24-bit picture almost never contains a given transparent colour, so a transparent draw of it would look like an opaque one. RandomStamp solves this by writing the transparent colour wherever (x + y) % 3 is 0 and then switching transparency on. In a row of five pixels this gives both gaps and drawn pixels, and the pattern shifts from row to row. If a random pixel happens to equal the transparent colour as well, ExpectedDraw skips it too, so the comparison stays right.

The order of comparison and conversion deserves an explicit case as well. Take a stamp that holds 0x303030 and 0x202020, with 0x303030 as its transparent colour, and draw it onto a white monochrome target. Both colours would be stored as Black. The first must be left out, so the target keeps White there, and the second must arrive as Black. Code that compares after the conversion would skip both and leave two white pixels. I put this in the monochrome test, where literal values make the rule readable.

For CopyRect I run the existing cases for the four combinations of colour and monochrome source and target. The source and target then have to be created inside those loops, so their declarations move down from the top of the test. The cases themselves stay as they are, including the empty Rect{3, 3, 1, 1} and the destination at -1000000. The seeds and sizes stay too, so the combination with both flags false is exactly today's comparison.

The drawing test uses a 5 by 4 stamp and a 7 by 6 target. At (1, 1) the stamp lies wholly inside, at (-2, -1) it sticks out at the top left, and at (4, 3) it sticks out at the bottom right. At (-4, 5) only stamp pixel (4, 0) reaches the target, at (0, 5). Since (4 + 0) % 3 is 1, that pixel is not one of the diagonal gaps. The places (7, 0) and (-1000000, 2) miss the target completely and must change nothing.

I use Black as the transparent colour in that test because a monochrome stamp can hold only Black or White. The choice also helps when a colour stamp goes onto a monochrome target: dark random pixels that are not exactly Black must still be drawn, and they end up stored as Black. Each combination runs with transparency on and then off. With it off, the diagonal pixels must replace what they cover, which shows that the flag and not the colour alone decides.

Drawing a bitmap onto itself needs its own test, since source pixels can be overwritten before they are read. I shift a transparent 6 by 5 picture by -2 to 2 in both directions and compare it with ExpectedDraw applied to an untouched original. A loop that runs forwards in place would fail for a shift to the right or down, and one that runs backwards would fail for a shift to the left or up. Trying all 25 offsets means the test does not depend on which direction an implementation prefers.

SamePixels compares size, kind and pixels, so it also notices if a draw changes the monochrome flag of its target. It does not compare transparency settings, which suits this purpose, because ExpectedDraw and the real result both begin as copies of the same target. The failure text has to carry the position and the flags, otherwise a failing combination inside nested loops would be hard to identify.

No production code has to change for this. The expectations follow from the documented behaviour of Bitmap, and I expect them to hold for the present implementation, though the suite still has to be run to confirm that. The comment at the top of the file has to mention the monochrome option and the second reference, because otherwise it would describe only half of the helpers.

@@ -1,9 +1,9 @@
 /*
  * Tests fw::Bitmap: pixel access that ignores coordinates outside the picture, resizing, the
  * monochrome rule, independent copies, and the clipping and overlap behaviour of CopyRect,
- * FillRect and Draw. RandomBitmap gives a reproducible picture for a seed. ExpectedCopy rebuilds,
- * one pixel at a time, what CopyRect should produce, and results are compared to it with
- * SamePixels.
+ * FillRect and Draw. RandomBitmap gives a reproducible picture for a seed, in colour or in
+ * monochrome. ExpectedCopy and ExpectedDraw rebuild, one pixel at a time, what CopyRect and Draw
+ * should produce, and results are compared to them with SamePixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 namespace {
 
 // The seeded mt19937 makes the same seed always give the same picture, and masking to the low 24
-// bits keeps the top byte, which SetPixel drops, out of the test data.
-Bitmap RandomBitmap(int width, int height, unsigned seed)
-{
-    Bitmap bitmap(width, height);
+// bits keeps the top byte, which SetPixel drops, out of the test data. A monochrome picture takes
+// the same random colours and lets SetPixel map each one to Black or White.
+Bitmap RandomBitmap(int width, int height, unsigned seed, bool monochrome = false)
+{
+    Bitmap bitmap(width, height, monochrome);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -53,6 +54,40 @@
     return expected;
 }
 
+// A transparent random picture with its transparent colour on every third diagonal, so that the
+// rows mix pixels to draw with pixels to leave out.
+Bitmap RandomStamp(int width, int height, unsigned seed, std::uint32_t transparentColor, bool monochrome)
+{
+    Bitmap stamp = RandomBitmap(width, height, seed, monochrome);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if ((x + y) % 3 == 0) {
+                stamp.SetPixel(x, y, transparentColor);
+            }
+        }
+    }
+    stamp.SetTransparentColor(transparentColor);
+    stamp.SetTransparent(true);
+    return stamp;
+}
+
+// What Draw must do, computed one pixel at a time from an untouched copy.
+Bitmap ExpectedDraw(const Bitmap& target, int left, int top, const Bitmap& source)
+{
+    // As in ExpectedCopy, SetPixel ignores points outside the target and converts the colour for a
+    // monochrome one. The transparent colour is compared with the source's own pixel.
+    Bitmap expected(target);
+    for (int y = 0; y < source.Height(); ++y) {
+        for (int x = 0; x < source.Width(); ++x) {
+            const std::uint32_t colour = source.Pixel(x, y);
+            if (!source.Transparent() || colour != source.TransparentColor()) {
+                expected.SetPixel(left + x, top + y, colour);
+            }
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(Bitmap, StartsWhiteAndGuardsItsEdges)
@@ -149,6 +184,17 @@
     EXPECT_EQ(target.Pixels(), (std::vector<std::uint32_t>{Bitmap::Black, Bitmap::White}));
     target.CopyRect(0, 0, colour, Rect{1, 0, 2, 1});
     EXPECT_EQ(target.Pixel(0, 0), Bitmap::White);
+
+    // The transparent colour is compared before the conversion: 0x303030 is left out, while
+    // 0x202020, which a monochrome target would store as Black just the same, is drawn.
+    Bitmap stamp(2, 1);
+    stamp.SetPixel(0, 0, 0x303030);
+    stamp.SetPixel(1, 0, 0x202020);
+    stamp.SetTransparentColor(0x303030);
+    stamp.SetTransparent(true);
+    target.FillRect(target.Bounds(), Bitmap::White);
+    target.Draw(0, 0, stamp);
+    EXPECT_EQ(target.Pixels(), (std::vector<std::uint32_t>{Bitmap::White, Bitmap::Black}));
 
     // Switching an existing colour bitmap to monochrome converts the pixels it already holds.
     colour.SetMonochrome(true);
@@ -178,8 +224,6 @@
 
 TEST(Bitmap, CopyRectClipsBothSides)
 {
-    const Bitmap source = RandomBitmap(6, 5, 3);
-    const Bitmap target = RandomBitmap(7, 4, 4);
     struct Case {
         int x, y;
         Rect from;
@@ -196,11 +240,20 @@
         {0, 0, Rect{3, 3, 1, 1}},       // an empty rectangle
         {-1000000, 2, Rect{0, 0, 6, 5}} // far away
     };
-    for (const Case& c : cases) {
-        Bitmap actual(target);
-        actual.CopyRect(c.x, c.y, source, c.from);
-        EXPECT_TRUE(actual.SamePixels(ExpectedCopy(target, c.x, c.y, source, c.from)))
-            << c.x << "," << c.y << " from " << c.from.Left << "," << c.from.Top;
+    // Each mix of colour and monochrome goes through all the cases, so the conversion for a
+    // monochrome target is checked together with the clipping.
+    for (const bool monoSource : {false, true}) {
+        for (const bool monoTarget : {false, true}) {
+            const Bitmap source = RandomBitmap(6, 5, 3, monoSource);
+            const Bitmap target = RandomBitmap(7, 4, 4, monoTarget);
+            for (const Case& c : cases) {
+                Bitmap actual(target);
+                actual.CopyRect(c.x, c.y, source, c.from);
+                EXPECT_TRUE(actual.SamePixels(ExpectedCopy(target, c.x, c.y, source, c.from)))
+                    << c.x << "," << c.y << " from " << c.from.Left << "," << c.from.Top
+                    << " monochrome source " << monoSource << " target " << monoTarget;
+            }
+        }
     }
 }
 
@@ -221,6 +274,47 @@
     }
 }
 
+TEST(Bitmap, DrawClipsAndLeavesOutTheTransparentColour)
+{
+    for (const bool monoSource : {false, true}) {
+        for (const bool monoTarget : {false, true}) {
+            // Black can occur in both kinds of stamp. Other dark colours become Black only on a
+            // monochrome target and must still be drawn there.
+            Bitmap stamp = RandomStamp(5, 4, 6, Bitmap::Black, monoSource);
+            const Bitmap target = RandomBitmap(7, 6, 7, monoTarget);
+            for (const bool transparent : {true, false}) {
+                stamp.SetTransparent(transparent);
+                // Wholly inside, out at the top left, out at the bottom right, one pixel in the
+                // bottom left corner, entirely beside the target, and far away.
+                for (auto [x, y] : {std::pair{1, 1}, {-2, -1}, {4, 3}, {-4, 5}, {7, 0}, {-1000000, 2}}) {
+                    Bitmap actual(target);
+                    actual.Draw(x, y, stamp);
+                    EXPECT_TRUE(actual.SamePixels(ExpectedDraw(target, x, y, stamp)))
+                        << x << "," << y << " transparent " << transparent
+                        << " monochrome source " << monoSource << " target " << monoTarget;
+                }
+            }
+        }
+    }
+}
+
+TEST(Bitmap, TransparentDrawOntoItselfOverlapsCorrectly)
+{
+    for (const bool monochrome : {false, true}) {
+        const Bitmap original = RandomStamp(6, 5, 8, Bitmap::White, monochrome);
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                // The reference reads from the untouched original, so a pixel that Draw overwrites
+                // before reading it shows up as a difference.
+                Bitmap bitmap(original);
+                bitmap.Draw(dx, dy, bitmap);
+                EXPECT_TRUE(bitmap.SamePixels(ExpectedDraw(original, dx, dy, original)))
+                    << dx << "," << dy << " monochrome " << monochrome;
+            }
+        }
+    }
+}
+
 TEST(Bitmap, FillRectAndDraw)
 {
     Bitmap bitmap(4, 3);
